The reader accepts .csv catalogues, but the interop tests only read .xls, .xlsx and .ods files, so a CSV saved by another program is never tried. The shared test sheet also has two gaps that matter most for CSV. Its one path beyond ASCII sits in a row without a mark, so its text is never compared, and no path holds a comma or a double quote. Cover CSV as LibreOffice saves it and as Python's csv module writes it, and have both kinds of path checked in every format tested. The new checks should skip when their program is missing.

The interop tests exist to prove that catalogues written by other programs come back with the right rows and paths. Today `SavedByLibreOffice` loops over `"xls"`, `"xlsx"` and `"ods"`, and `WrittenByXlwt` adds one more .xls. The reader's contract names a fourth format, CSV, which it recognises by file name because CSV has no signature. No file of that kind is produced here, so quoting, line ends and encoding as real programs write them go untried.

The sheet itself has a weakness that shows up as soon as I think about encoding. Marks follow `i % 9`, where 0, 4 and 6 give a mark text and every other remainder gives none. The path with "Caf\xC3\xA9" and the Japanese characters is set at `i == 100`, and 100 % 9 is 1. That row therefore has no mark, and it is not among the 45 + 44 = 89 expected entries that the comment counts. The sheet carries the text, but no test compares it.

For CSV this matters more than for the other formats. An .xlsx or .ods file declares or fixes its encoding, while a plain .csv is only bytes. If the accented path stays unmarked, a CSV saved in the wrong encoding still passes, because all the marked paths are ASCII. So I set `r.mark = "x"` at `i == 100`. Under the present lines sheet row 102 yields no entry. Under the new lines it yields one with the accented path, and the expected count becomes 90.

I could move the accented path to an index that is already marked, which would keep the count at 89. I prefer to mark the row where it is, because the `i == 202` case just below also sets its mark explicitly, and a reader then sees at once that the row is meant to count. The comment about the groups has to follow, since its total and its list of special rows would otherwise be wrong.

The second gap is quoting. The generated paths have the form "Artist 000/Album with a long name 007/Track 306.mp3", with no comma and no double quote, so a CSV writer has no reason to quote them. I give `i == 306` the path `Live, "Loud"/Take 1, 2.mp3` below the root. Since 306 % 9 is 0, that row is already marked with "x", and the count does not change again.

With the root "/home/ann/Music/", Python's csv module writes that cell as `"/home/ann/Music/Live, ""Loud""/Take 1, 2.mp3"`. A reader that splits on every comma, or that leaves the doubled quotes as they are, returns a different text and fails the exact comparison. The same path also goes through the workbook formats, where it should be ordinary text. The reader promises the path cell's text exactly as the sheet holds it, so one expectation serves every format.

For LibreOffice, passing plain `csv` to `--convert-to` is tempting, but then the encoding probably depends on the locale of whoever runs the tests. I name the filter and its options instead: 44 for the comma, 34 for the double quote, 76 for UTF-8 and 1 for the first line. That value contains spaces and parentheses, so it has to go through `quoted` before the shell sees it. The three existing formats take the same route and reach `soffice` unchanged as single words.

The output name needs care too. At present the loop reads "marked." plus `format`, which is right for "xls" and gives marked.xls. With the longer csv value the same expression would name a file that does not exist. I take the part before the first colon as the extension. For "xls" `find` returns `npos` and `substr` keeps the whole string, and for the csv value it gives "csv", so the test reads marked.csv.

One program is thin evidence for a format as loosely defined as CSV, so I also want a file from Python's csv module. Its default writer ends lines with CRLF and quotes a field only when it must, and LibreOffice probably differs in the line ends at least. A CSV built by hand in C++ would be easier, but it would only show that the reader agrees with my own idea of CSV, which is not what an interop test is for.

The new script needs the same list of `(mark, path)` tuples that `WrittenByXlwt` builds inline. Copying that loop would leave two places to keep in step, so I move it into `Sheet` as `pythonRows`, beside the function that produces the flat document. The tuples keep their form, including `None` for the formula mark, which each script turns into 'x'. Marks and paths go between single quotes without escaping, so neither may hold a single quote or a backslash. The new path uses double quotes and is safe, and I state the limit in the comment.

The csv script must put the path in column J, because `expectMarks` checks for column 10. Mark, 'Title', seven empty fields and then the path make ten fields, matching the ten headings. The file is opened with `newline=''`, so the module's line ends are written as they are, and with `encoding='utf-8'`, so the accented path does not depend on the locale. The mark " X " goes out with its blanks, which the reader is documented to trim.

The skip rules stay in the present style. The csv test checks that `/usr/bin/python3` can import `csv` and skips when it cannot, without needing xlwt, so a machine with only plain Python still gets CSV coverage. The LibreOffice csv case sits inside the existing test and is covered by its check for `soffice`. What has to be pinned down is the same for every file: path column 10, then 90 entries that agree in order, row number and text, among them row 102 with the accented path and row 308 with the commas and quotes.

@@ -1,6 +1,6 @@
 // Catalogues marked and saved by real spreadsheet programs: LibreOffice converts a marked sheet
-// to .xls, .xlsx and .ods, and python3-xlwt writes an .xls. Each test skips itself when its
-// program is missing.
+// to .xls, .xlsx, .ods and .csv, python3-xlwt writes an .xls, and Python's own csv module writes a
+// .csv. Each test skips itself when its program is missing.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 
 // The catalogue the person marked: 400 rows of long paths (so that the .xls string table goes on
 // in CONTINUE records, with texts cut between them), marks of several spellings, a mark and a
-// path that are formula results, and paths beyond ASCII.
+// path that are formula results, a path beyond ASCII, and a path with commas and double quotes,
+// which a CSV file has to quote.
 struct Sheet {
   struct Row {
     std::string_view mark;  // column A
@@ -75,12 +76,17 @@
                     i % 17, i % 23, i);
       r.path = root + name;
       // Marks follow i % 9: 0 gives "x", 4 gives " X " and 6 gives "xx", which is no mark. Of the
-      // 400 rows that yields 45 + 44 = 89 expected entries; rows 202 and 207 below fall in these
-      // groups and only change how their mark or path is stored.
+      // 400 rows that yields 45 + 44 = 89 expected entries, and i = 100 below, which falls in none
+      // of these groups, is marked by itself and makes 90. The other special rows (202, 207 and
+      // 306) are marked by their group already.
       if (i % 9 == 0) r.mark = "x";
       if (i % 9 == 4) r.mark = " X ";
       if (i % 9 == 6) r.mark = "xx";
-      if (i == 100) r.path = root + "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9t\xC3\xA9.mp3";
+      if (i == 100) {
+        r.mark = "x";
+        r.path = root + "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9t\xC3\xA9.mp3";
+      }
+      if (i == 306) r.path = root + "Live, \"Loud\"/Take 1, 2.mp3";
       if (i == 202) {
         r.mark = "x";
         r.markIsFormula = true;
@@ -147,6 +153,22 @@
     }
     return x + "</table:table></office:spreadsheet></office:body></office:document>\n";
   }
+
+  // The rows as entries of a Python list, one (mark, path) tuple a line. A formula mark becomes
+  // None, which the scripts replace with 'x', so that row is stored as plain text there. Marks and
+  // paths stand unescaped in single quotes: neither may hold a single quote or a backslash.
+  std::string pythonRows() const {
+    std::string tuples;
+    for (const Row& r : rows)
+      tuples.append("(")
+          .append(r.markIsFormula ? "None" : "'")
+          .append(r.markIsFormula ? "" : r.mark)
+          .append(r.markIsFormula ? "" : "'")
+          .append(", '")
+          .append(r.path)
+          .append("'),\n");
+    return tuples;
+  }
 };
 
 // Reads the converted file and checks that J is found as the path column. The listed files must
@@ -173,14 +195,19 @@
   // Puts the user profile inside the temp tree, so the headless conversion neither reads nor
   // changes the profile of whoever runs the tests.
   const std::string profile = "file://" + t.path("profile");
-  for (const char* format : {"xls", "xlsx", "ods"}) {
+  // The csv filter is given its options: comma (44) between fields, double quote (34) around a
+  // field, UTF-8 (76) whatever the locale, and a start at the first line (1).
+  for (const std::string& format : std::vector<std::string>{
+           "xls", "xlsx", "ods", "csv:Text - txt - csv (StarCalc):44,34,76,1"}) {
+    // The extension is what stands before the first colon, or all of it when there is none.
+    const std::string extension = format.substr(0, format.find(':'));
     // The shell first changes into the temp root, so the output is looked for there as
-    // marked.<format>, the name expectMarks reads next.
+    // marked.<extension>, the name expectMarks reads next.
     const std::string command =
         "cd " + quoted(t.root()) + " && soffice -env:UserInstallation=" + quoted(profile) +
-        " --headless --norestore --convert-to " + format + " marked.fods >/dev/null 2>&1";
+        " --headless --norestore --convert-to " + quoted(format) + " marked.fods >/dev/null 2>&1";
     ASSERT_EQ(run(command), 0) << command;
-    expectMarks(t.path(std::string("marked.") + format), sheet);
+    expectMarks(t.path("marked." + extension), sheet);
   }
 }
 
@@ -189,17 +216,7 @@
     GTEST_SKIP() << "python3-xlwt is not installed: no catalogue written by it to read";
   TempTree t;
   const Sheet sheet("/home/ann/Music/");
-  std::string rows;
-  // Each row becomes a Python tuple (mark, path). A formula row gets None, which the script
-  // replaces with 'x', so that row is stored as plain text here.
-  for (const Sheet::Row& r : sheet.rows)
-    rows.append("(")
-        .append(r.markIsFormula ? "None" : "'")
-        .append(r.markIsFormula ? "" : r.mark)
-        .append(r.markIsFormula ? "" : "'")
-        .append(", '")
-        .append(r.path)
-        .append("'),\n");
+  const std::string rows = sheet.pythonRows();
   const std::string script = t.path("write.py");
   // Headings go in row 0 and entry i goes in zero-based row i + 1, so entry 0 is sheet row 2.
   // Column 0 is written only for a non-empty mark, column 1 always, and the path goes in column 9,
@@ -227,5 +244,30 @@
   expectMarks(out, sheet);
 }
 
+TEST(CatalogueInterop, WrittenByPythonCsv) {
+  if (run("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 is not installed: no CSV catalogue written by it to read";
+  TempTree t;
+  const Sheet sheet("/home/ann/Music/");
+  const std::string script = t.path("write.py");
+  // The writer keeps its defaults: CRLF line ends, and quotes only around fields that need them.
+  // Mark, title and seven empty fields come before the path, which is therefore in column J.
+  std::ofstream(script)
+      << "import csv, sys\n"
+         "rows = [\n"
+      << sheet.pythonRows()
+      << "]\n"
+         "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
+         "    w = csv.writer(f)\n"
+         "    w.writerow(['x','Title','Artist','Rating','Album','Year','Genre','Track',"
+         "'Created','Path'])\n"
+         "    for mark, path in rows:\n"
+         "        if mark is None: mark = 'x'\n"
+         "        w.writerow([mark, 'Title'] + [''] * 7 + [path])\n";
+  const std::string out = t.path("python.csv");
+  ASSERT_EQ(run("/usr/bin/python3 " + quoted(script) + " " + quoted(out)), 0);
+  expectMarks(out, sheet);
+}
+
 }  // namespace
 }  // namespace marked
